The arrival pages tests write the whole set of approach and STAR fixture files before every test, including the one that only walks back through the pages and loads no list. Those file writes are wasted on each run and also hide the fact that the walk back needs no navigation data. Only tests that load lists should pay for the files, with all present checks kept.

The slow part of this fixture is file output. `SetUp` in `ArrivalPages` first calls `ProcedureFilesFixture::SetUp()`, which empties and recreates the scratch folder, and then writes the procedure files. googletest runs `SetUp` before every `TEST_F`, so both tests pay for the writing. `ApproachStarTransitionAndViaChoices` needs the files, because its keys load lists from them. `ReturnGoesBackOnePageAtATimeToThePlanEdited` does not: its own comment says that no list is loaded there. For that test, each file is opened, written, closed and then deleted with the folder without serving any check.

I turn the override into an ordinary member, `writeProcedureFiles()`, and call it once at the start of the table test. With no override left in `ArrivalPages`, googletest calls the inherited `SetUp`, so each test still begins with an empty, existing folder, and `TearDown` still removes it. The explicit call to the base's `SetUp` has to go from the function body, otherwise the folder would be emptied and recreated a second time. The function can be `const`, since `write` is `const` and the body then does nothing but write.

Writing the files once per suite in `SetUpTestSuite` looks tempting, but it does not fit here: `write` is a non-static member, and the base empties the folder around each test, so the files would be gone before the first body runs. A second fixture class for the walk back would also avoid the writes, but it would change that test's full name and would have to repeat or inherit `start()`. A call in the one test that needs the files is smaller and shows the dependency where it is used. It belongs before the loop over the cases and not in `start()`, because `start()` runs for each case and would multiply the writes.

Take `LFXX.APPR.txt` as an example. Under the present lines it exists when either test body begins. Under the new lines it exists in the table test from the call onwards, with the same content, and it never exists during the walk back. `LFNO` is the opposite example: it has no file before or after, so the missing-file case still meets a missing file. Its comment says that `SetUp` writes no file for `LFNO`, which would point at the wrong function, so I reword it, together with the two comments above the class.

No expectation changes. The walk back now also runs over an empty folder, which makes it slightly stricter: if a return key came to depend on a procedure file, the test would have a chance to show it, whereas today the files would cover that up. I expect `LSK6` to read no file on these pages, as the test's comment implies, but running the test has to confirm it. The gain per run is modest. It grows with each further test that only changes pages, and a later test that does load lists has to call `writeProcedureFiles()` itself.

@@ -16,11 +16,11 @@
 using Names = std::vector<std::string>;
 
 // Plays MCDU key sequences on the arrival pages and checks the loaded lists, the list indexes and
-// the page shown. SetUp writes small approach and STAR files, start() puts the shared state back
-// to a known beginning, and a case then arranges its own state, presses its keys and checks. The
-// pages pass data on through that state: the destination airport decides which file is read, the
-// read list bounds the scrolling, and a line key turns the top index plus its row into a
-// selection. The second test walks the pages backwards with LSK6.
+// the page shown. writeProcedureFiles() writes small approach and STAR files, start() puts the
+// shared state back to a known beginning, and a case then arranges its own state, presses its
+// keys and checks. The pages pass data on through that state: the destination airport decides
+// which file is read, the read list bounds the scrolling, and a line key turns the top index plus
+// its row into a selection. The second test walks the pages backwards with LSK6 and needs no file.
 model::Tapt airport(const std::string& icao)
 {
     model::Tapt a;
@@ -29,16 +29,17 @@
     return a;
 }
 
-// The files are written once for a whole test, while start() runs before each case of a table, so
-// cases share the files but not the lists or indexes.
+// Each test begins with an empty folder. One that loads lists writes the files once, while start()
+// runs before each case of a table, so cases share the files but not the lists or indexes.
 class ArrivalPages : public ProcedureFilesFixture
 {
 protected:
     ArrivalPages() : ProcedureFilesFixture("arrival-pages-navdata") {}
 
-    void SetUp() override
+    // Called by a test that loads lists, ahead of its first key. It is kept out of SetUp so that a
+    // test which only changes pages does not pay for the files.
+    void writeProcedureFiles() const
     {
-        ProcedureFilesFixture::SetUp();
         // LFXX: five approaches (the first with five VIAs besides NO VIA, the
         // second with one) and five STARs (the first with five transitions
         // besides NO TRANS, the second with none, the third with one).
@@ -104,6 +105,8 @@
     using fpln::page::LatRevArr;
     using fpln::page::Star;
     using K = McduKey;
+    // Once for the whole table, as the cases only read the files.
+    writeProcedureFiles();
     struct Case
     {
         // Shown with a failing check through SCOPED_TRACE, as the cases share one test.
@@ -210,7 +213,7 @@
         {"a missing approach file leaves the lists empty",
          LatRevArr,
          [&] {
-             // SetUp writes no file for LFNO. The three stale approaches would make LSK3 open the
+             // No file is written for LFNO. The three stale approaches would make LSK3 open the
              // STAR page if they stayed.
              s.ActiveToAirport = airport("LFNO");
              fmgs.navdb.ApprList.resize(3);
@@ -436,7 +439,8 @@
     }
 }
 
-// No list is loaded here, so the way back must not depend on one.
+// No list is loaded here and the navigation folder stays empty, so the way back must not depend on
+// either.
 TEST_F(ArrivalPages, ReturnGoesBackOnePageAtATimeToThePlanEdited)
 {
     for (bool secondary : {false, true}) {
